`SelectAnimation` is hard to follow and risky to extend. It picks the animation set, and inside the same nested conditions it also starts attacks, moves combos on to the next hit, ends them and handles the stagger. Which set follows which in a combo is buried in repeated `if` lines. The controller rewind also exists twice, once here and once for the model viewer.

Please restructure this so that the attack starts and combo order can be read and changed in one place, and each state's choice stands on its own. Units and the viewer must animate and attack exactly as they do today.

`SelectAnimation` answers one question, which set should play now, but a good part of its length goes to something else. Once `staggerMs` is at or below 0 it also runs the attack: it sets `attackStep`, calls `BeginAttackStep`, arms `effectDelayMs`, and later calls `FinishAttack` and clears the request. The stagger branch does the same kind of double work with `staggerMs` and `animFinished`.

The cause is that the combo's structure exists only as control flow. The opening set for a request is a four-way `if` chain, and the follow-ups are three more `if` lines that fill `next` and `step`, with -1 meaning that no hit follows. To learn what a three-hit attack plays, I have to read both branches and combine them in my head. Adding or reordering a hit means touching both the sequence and the code that carries it out.

Both parts are really data. An opening is a set and a step, looked up by `attackRequest`. A follow-up is a request, the set that has just finished, the set to play next and its step. I put the openings in `kAttackStarts` and the follow-ups in `kComboLinks`, next to the file's other constants, so the whole combo order can be read in a few lines.

The openings need care at the upper end. The present chain sends request 3 to `kAnimSkill1` and every request above 3 to `kAnimSkill2`. The table has five entries, 0 to 4, so a plain lookup would read past its end for a request of 5 or more. `SelectAttackSet` therefore limits the index to `kLastAttackStart`. A request of 7 gives `kAnimSkill2` with step 4 under the present lines, and it gives the same through the last entry of the table.

The effect delay is the least obvious detail. At the start of an attack it is armed only when `step == 0`, while in a follow-up it is armed for whichever step comes next, and that is always 1 or 2. Taken together, the rule is that the normal hits arm their effect and the skill steps do not. `EnterAttackStep` states it once as `step < kFirstSkillStep`. Dropping that condition would be wrong, because `attackEffects` has four entries and step 4 would index past them. Step 3 does have an entry, but this code leaves it alone today, so it must stay that way; the skill code probably deals with its own effects.

The order of calls inside a hit matters as well. Today `attackStep` is written first, then `BeginAttackStep` runs, and only then is the effect delay read and stored. I keep that order in `EnterAttackStep`, because `BeginAttackStep` may read the step or write the delay itself. The same goes for ending an attack: `FinishAttack` gets the old `attackStep`, and both fields become -1 afterwards.

Take a three-hit attack as an example. The unit is walking, `attackRequest` is 2 and nothing staggers it. The present lines choose `kAnimAttack1b` with step 0, then `kAnimAttack2b` with step 1 when that set reaches its end, then `kAnimAttack3` with step 2, and finally finish the attack and return to `kAnimWait`. The new lines take the third entry of `kAttackStarts`, then the second and third links, and then find no link that matches, so they finish in the same way.

With `attackRequest` at 1 and `kAnimAttack2` finished, no present condition matches, `next` stays -1, and the attack ends with `FinishAttack(1)`. In the table, the only link for request 1 starts from `kAnimAttack1b`, so the loop falls through to the same ending. The request has to be part of the key, because `kAnimAttack1b` leads to `kAnimAttack2` for request 1 but to `kAnimAttack2b` for request 2.

One case is easy to lose when the conditions are reorganised. If an attack request is pending while the current set is beyond `kAnimSkill2`, for example `kAnimDamage` just after a stagger has run out, neither attack branch applies and the movement branch is skipped too, so the current set keeps playing. `SelectAttackSet` returns `current` for that case as well as for an attack set that has not reached its end. Whether such a state should last is a separate question, and I leave it as it is.

With the attack in its own function, the chain in `SelectAnimation` can test `staggerMs > 0` directly, then `attackRequest >= 0`, then `!jumping`, and each branch becomes one assignment. The nesting goes away because the branches already exclude one another. When a unit is in the air without a request, none of the branches runs and `a` keeps its value, as it does now.

`SelectMoveSet` keeps the comparison inclusive: a speed of exactly `kMoveTwoShare` times the top speed still gives `kAnimMove1`, and anything above it gives `kAnimMove2`. `GetMaxSpeed` is still called only when the speed is above 0. `SelectStaggerSet` clears `staggerMs` only when the stagger set is already the playing one and has reached its end. A living unit then goes to `kAnimWait`, while a unit with `life` below 1 stays on `kAnimKnockdown2` with `animFinished` set.

The rewind of the controller is a smaller repetition: `ResetTime`, track 0 to position 0 and `AdvanceTime(0)` appear both after a change of set and in `ShowSet`. I move the three calls into `RewindController`. I do not merge the two callers any further, because the battle path starts the fade before the rewind while the viewer rewinds first and fades afterwards. That order decides which pose the fade takes over, so a single shared switch function would change one of them.

I considered making the new functions members of `C_AnimeChara`, but that would widen a large class declaration for steps that only this file needs. The file already has static functions that take the unit by reference, such as `ShowSet`, and the members involved are public, so I follow that pattern. Enemy and party units call `SelectAnimation` directly, and its signature and effects stay as they are for them.

A test should pin the combo order for requests 0, 1 and 2 by letting each set reach its end and checking `animIndex` and `attackStep` after every selection, including the return to -1. It should also check that `effectDelayMs` follows the defined effects of steps 0 to 2 and stays untouched by this code for the skill requests. A request above 4 and a speed exactly at the 0.8 share are worth one check each, since those are the boundaries that a later change to the tables or comparisons could move by accident.

@@ -1,7 +1,8 @@
 // The battle unit's animation: which of the model's fourteen sets plays, chosen each
 // update from what the unit is doing, and the short cross-fade between two sets on the
 // controller's two tracks. The choice also drives the attack combo: a finished attack set
-// starts the next hit or ends the attack.
+// starts the next hit or ends the attack, in the order that kAttackStarts and kComboLinks
+// lay down.
 #include "chara3d/anime_chara.h"
 
 #include "core/globals.h"
@@ -13,6 +14,26 @@
 // The old pose is held just short of its set's end, where it was when the fade began.
 constexpr double kHeldPoseShare = 0.99;
 constexpr float kAnimSecondsPerFrame = 0.000125f;
+constexpr int32_t kFirstSkillStep = 3;  // the attack steps below it are the normal hits
+
+// How an attack begins, by attackRequest; a request past the end takes the last entry.
+struct AttackStart {
+  int32_t set, step;
+};
+constexpr AttackStart kAttackStarts[] = {
+    {kAnimAttack1, 0}, {kAnimAttack1b, 0}, {kAnimAttack1b, 0}, {kAnimSkill1, 3}, {kAnimSkill2, 4},
+};
+constexpr int32_t kLastAttackStart = sizeof(kAttackStarts) / sizeof(kAttackStarts[0]) - 1;
+
+// The hit that follows a finished set of a request; without a link the attack ends.
+struct ComboLink {
+  int32_t request, finished, next, step;
+};
+constexpr ComboLink kComboLinks[] = {
+    {1, kAnimAttack1b, kAnimAttack2, 1},
+    {2, kAnimAttack1b, kAnimAttack2b, 1},
+    {2, kAnimAttack2b, kAnimAttack3, 2},
+};
 
 }  // namespace
 
@@ -28,6 +49,54 @@
   return set && u.anime.controller->GetTime() >= set->GetPeriod();
 }
 
+// Puts the controller's clock and track 0 back to the start and poses the model there.
+static void RewindController(mesh::AnimationController* c) {
+  c->ResetTime();
+  c->SetTrackPosition(0, 0);
+  c->AdvanceTime(0);
+}
+
+// Begins one hit of the attack. Only the normal hits arm their effect here.
+static void EnterAttackStep(C_AnimeChara& u, int32_t step) {
+  u.attackStep = step;
+  u.BeginAttackStep(step);
+  if (step < kFirstSkillStep && u.attackEffects[step].defined) u.effectDelayMs = u.attackEffects[step].delayMs;
+}
+
+// The set for a pending attack request: begins the attack out of waiting or moving, and
+// at the end of an attack set goes on to the next hit or ends the attack.
+static int32_t SelectAttackSet(C_AnimeChara& u, int32_t current) {
+  if (current <= kAnimMove2) {
+    const AttackStart& start = kAttackStarts[u.attackRequest < kLastAttackStart ? u.attackRequest : kLastAttackStart];
+    EnterAttackStep(u, start.step);
+    return start.set;
+  }
+  if (current > kAnimSkill2 || !SetReachedEnd(u, current)) return current;
+  for (const ComboLink& link : kComboLinks) {
+    if (link.request != u.attackRequest || link.finished != current) continue;
+    EnterAttackStep(u, link.step);
+    return link.next;
+  }
+  u.FinishAttack(u.attackStep);
+  u.attackRequest = u.attackStep = -1;
+  return kAnimWait;
+}
+
+static int32_t SelectMoveSet(C_AnimeChara& u) {
+  if (u.speed <= 0) return kAnimWait;
+  return u.speed <= kMoveTwoShare * u.GetMaxSpeed() ? kAnimMove1 : kAnimMove2;
+}
+
+// The set of a hit unit; its end also ends the stagger.
+static int32_t SelectStaggerSet(C_AnimeChara& u) {
+  const int32_t index = u.life < 1 ? kAnimKnockdown2 : kAnimDamage;
+  if (u.animIndex != index || !SetReachedEnd(u, index)) return index;
+  u.staggerMs = 0;
+  if (u.life > 0) return kAnimWait;
+  u.animFinished = 1;
+  return index;
+}
+
 void C_AnimeChara::UpdateAnimation() {
   SelectAnimation();
   for (int i = kUnitHistory - 1; i > 0; --i) positionHistory[i] = positionHistory[i - 1];
@@ -36,6 +105,8 @@
   if (!animFinished) animTime += g_FrameFactorCopy * kAnimSecondsPerFrame;
 }
 
+// The first state that applies decides the set: a restart, down, held, staggered,
+// attacking, then moving or waiting. A set other than the playing one is faded in.
 void C_AnimeChara::SelectAnimation() {
   mesh::AnimationController* c = anime.controller;
   if (!c) return;
@@ -52,44 +123,12 @@
   } else if (a == kAnimArrest) {
     a = kAnimWait;
     animFinished = 0;
-  } else if (staggerMs <= 0) {
-    if (attackRequest >= 0 && a <= kAnimMove2) {
-      int32_t step = 0;
-      if (attackRequest == 0) a = kAnimAttack1;
-      else if (attackRequest <= 2) a = kAnimAttack1b;
-      else if (attackRequest == 3) a = kAnimSkill1, step = 3;
-      else a = kAnimSkill2, step = 4;
-      attackStep = step;
-      BeginAttackStep(step);
-      if (step == 0 && attackEffects[0].defined) effectDelayMs = attackEffects[0].delayMs;
-    } else if (attackRequest >= 0 && a >= kAnimAttack1 && a <= kAnimSkill2) {
-      if (SetReachedEnd(*this, a)) {
-        int32_t next = -1, step = -1;
-        if (attackRequest == 1 && a == kAnimAttack1b) next = kAnimAttack2, step = 1;
-        else if (attackRequest == 2 && a == kAnimAttack1b) next = kAnimAttack2b, step = 1;
-        else if (attackRequest == 2 && a == kAnimAttack2b) next = kAnimAttack3, step = 2;
-        if (next >= 0) {
-          a = next;
-          attackStep = step;
-          BeginAttackStep(step);
-          if (attackEffects[step].defined) effectDelayMs = attackEffects[step].delayMs;
-        } else {
-          FinishAttack(attackStep);
-          attackRequest = attackStep = -1;
-          a = kAnimWait;
-        }
-      }
-    } else if (attackRequest < 0 && !jumping) {
-      if (speed <= 0) a = kAnimWait;
-      else a = speed <= kMoveTwoShare * GetMaxSpeed() ? kAnimMove1 : kAnimMove2;
-    }
-  } else {
-    a = life < 1 ? kAnimKnockdown2 : kAnimDamage;
-    if (animIndex == a && SetReachedEnd(*this, a)) {
-      staggerMs = 0;
-      if (life > 0) a = kAnimWait;
-      else animFinished = 1;
-    }
+  } else if (staggerMs > 0) {
+    a = SelectStaggerSet(*this);
+  } else if (attackRequest >= 0) {
+    a = SelectAttackSet(*this, a);
+  } else if (!jumping) {
+    a = SelectMoveSet(*this);
   }
 
   if (a != animIndex) {
@@ -97,9 +136,7 @@
     if (const mesh::AnimationSet* old = SetAt(*this, animIndex)) fadeFromPeriod = old->GetPeriod();
     StartCrossFade(kCrossFadeSpeed, fadeFromPeriod, a);
     animIndex = a;
-    c->ResetTime();
-    c->SetTrackPosition(0, 0);
-    c->AdvanceTime(0);
+    RewindController(c);
   }
   if (anime.crossFading) StepCrossFade();
 }
@@ -154,9 +191,7 @@
   if (index < 0) index = 0;
   if (index > u.animCount - 1) index = u.animCount - 1;
   u.animIndex = index;
-  c->ResetTime();
-  c->SetTrackPosition(0, 0);
-  c->AdvanceTime(0);
+  RewindController(c);
   u.StartCrossFade(kCrossFadeSpeed, -1, index);
 }
 
